The reference convolution benchmark measures only dense layers with stride 1 and dilation 1. Strided, dilated and grouped convolutions take the same direct loops, yet a slowdown in them goes unseen. Please measure the 3x3, 64-channel layer with stride 2, with dilation 2, and as a depthwise layer with 64 groups. Run each channel-first on one thread and channel-last on one and two threads. GFLOP/s must reflect the work each layer really asks for. The existing benchmarks keep their names, arguments and workloads. The comment describing the benchmark's arguments numbers them wrongly and should be corrected too.

BM_Conv2D takes its layout from the template argument L and reads three run-time arguments: threads, kernel size and whether the pointwise path is allowed. Everything else about the layer is fixed in the body. The strides and dilations are set to 1 in one chained assignment, groups is 1, and the output tensor is created with the input's h and w. The benchmark therefore cannot express a strided, dilated or grouped layer, although RefCnnConv2DParams has fields for all three.

This matters because those parameters change how the direct loops spend their time. A depthwise layer has a single input channel per group, so per-group overhead is no longer spread over 64 channels. Dilation spaces out the input positions that one window reads, and stride 2 skips positions between neighbouring windows. I expect the loops to behave differently in each case, but how much is for the benchmark to show. Two threads are worth measuring in the channel-last layout, because the NSC form spreads positions over threads while the NCS form runs on the calling thread.

The simplest approach would be to append three arguments to BM_Conv2D. I decide against it because the library builds each reported name from the ArgNames and values, so every existing name would change and stored results would no longer line up. Instead I move the measuring body into a helper, RunConv2D, which takes a small ConvForm holding kernel, stride, dilation and groups. BM_Conv2D keeps its name and three arguments and passes 1 for the other fields. A second benchmark, BM_Conv2DForm, fixes the kernel at 3 and takes stride, dilation and groups from its arguments. Both have threads as range(0), so the helper can keep reading it from the state.

The output size can no longer be copied from the input. The header says that the output's height and width are the caller's, and that positions whose window lies wholly outside the input just hold the bias. An oversized output would therefore not be refused, and the benchmark would quietly time positions that do no convolution. I compute the size from the window's span, dilation * (kernel - 1) + 1. For the present 3x3 layer the span is 3 and the pad is 1, so (56 + 2 - 3) / 1 + 1 gives 56, as today. With stride 2, the integer division 55 / 2 gives 27, and the output is 28 by 28.

The pad has to follow the dilation as well. Today it is kernel / 2, which centres a window only when the dilation is 1. Multiplying it by the dilation gives 2 for the dilated 3x3 layer, whose span is 5, and (56 + 4 - 5) / 1 + 1 is again 56. For the 1x1 layer the pad stays 0 and the output stays 56, so the unpadded case that the pointwise path requires is preserved.

The operation count needs the same care, since GFLOP/s is only as good as its numerator. The current formula multiplies by h, w and the full c, which for the dense 3x3 layer is 231,211,008 operations per run. With 64 groups each output channel reads one input channel, so the true count is 3,612,672, and the old formula would report a rate 64 times too high. Using outH, outW and c / groups gives that figure, and 57,802,752 for stride 2. The dense layer's count does not change.

One approximation remains. Windows that overlap the zero padding are counted in full, as they are today. With dilation 2 a slightly larger share of the taps falls outside the image, so that rate is probably a little flattering compared with the undilated one. I keep the convention, because changing it would move the existing numbers.

The weight must be created with c / groups as its second size, because Create expects (outChannels, inChannels / groups, kernelH, kernelW). Both channel counts are 64, so 64 groups divide them exactly and the requirement that they be multiples of groups holds. The new benchmark passes false for the pointwise flag: it is about the direct loops, and a 3x3 kernel does not qualify for the matrix product anyway. The comment above the function also needs correcting, since it lists the layout as range(0) and shifts the other arguments by one.

There is no result to assert in a benchmark beyond the existing SkipWithError paths, which still report a failed Create or a refused Execute for the new layers. What I would check is that the old names still appear unchanged, that all nine new runs complete without being skipped, and that iteration time multiplied by the reported rate gives the counts above. A filter of plain BM_Conv2D also selects the new runs, because the new name begins with it.

@@ -1,7 +1,9 @@
 // The reference 2-D convolution on a 3x3, 64 -> 64 channel layer over a
 // 56x56 fp32 image (pads 1, stride 1), channel-first and channel-last (the
 // latter on 1 and 2 threads), and the 1x1 form of the same layer through the
-// channel-last direct loops and the pointwise matrix product. Reports the
+// channel-last direct loops and the pointwise matrix product. The 3x3 layer
+// also runs with stride 2, with dilation 2 (pads 2) and with 64 channel groups
+// (depthwise), on the same layouts and threads. Reports the
 // wall time per run and GFLOP/s over wall time (two operations per
 // multiply-add), so that the threaded runs compare with the others.
 
@@ -30,30 +32,40 @@
     return t;
 }
 
-// range(0): layout (1 NCS, 2 NSC); range(1): threads; range(2): kernel size;
-// range(3): allow the pointwise path.
+// What varies between the layers; both image axes take the same values.
+struct ConvForm {
+    int kernel;
+    int stride;
+    int dilation;
+    int groups;
+};
+
+// Times one layer in layout L (1 NCS, 2 NSC) on range(0) threads.
 template<int L>
-void BM_Conv2D(benchmark::State& state) {
+void RunConv2D(benchmark::State& state, const ConvForm& form, bool pointwise) {
     const int n = 1, c = 64, k = 64, h = 56, w = 56;
     const int threads = static_cast<int>(state.range(0));
-    const int kernel = static_cast<int>(state.range(1));
-    const bool pointwise = state.range(2) != 0;
-    const int pad = kernel / 2;
+    const int kernel = form.kernel;
+    const int pad = form.dilation * (kernel / 2);
+    const int span = form.dilation * (kernel - 1) + 1;
+    const int outH = (h + 2 * pad - span) / form.stride + 1;
+    const int outW = (w + 2 * pad - span) / form.stride + 1;
     KvParallel::SetMaxParallelThreadCount(threads);
     RefCnnConv2DParams p;
     p.kernelH = p.kernelW = kernel;
-    p.strideH = p.strideW = p.dilationH = p.dilationW = 1;
+    p.strideH = p.strideW = form.stride;
+    p.dilationH = p.dilationW = form.dilation;
     p.inChannels = c;
     p.outChannels = k;
-    p.groups = 1;
+    p.groups = form.groups;
     p.hasBias = true;
     RefCnnConv2D<L, float> conv;
-    if (!conv.Create(p, Random({k, c, kernel, kernel}), Random({k}), threads, false)) {
+    if (!conv.Create(p, Random({k, c / form.groups, kernel, kernel}), Random({k}), threads, false)) {
         state.SkipWithError("Create failed");
         return;
     }
     const CPUTensor in = L == 1 ? Random({n, c, h, w}) : Random({n, h, w, c});
-    CPUTensor out = L == 1 ? Random({n, k, h, w}) : Random({n, h, w, k});
+    CPUTensor out = L == 1 ? Random({n, k, outH, outW}) : Random({n, outH, outW, k});
     for (auto _ : state) {
         if (!conv.Execute(out, in, pad, pad, pointwise)) {
             state.SkipWithError("Execute refused");
@@ -61,8 +73,25 @@
         }
         benchmark::DoNotOptimize(out.Data());
     }
-    const double flops = 2.0 * n * k * h * w * c * kernel * kernel;
+    const double flops = 2.0 * n * k * outH * outW * (c / form.groups) * kernel * kernel;
     state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// range(0): threads; range(1): kernel size; range(2): allow the pointwise path.
+template<int L>
+void BM_Conv2D(benchmark::State& state) {
+    const int kernel = static_cast<int>(state.range(1));
+    RunConv2D<L>(state, {kernel, 1, 1, 1}, state.range(2) != 0);
+}
+
+// The 3x3 layer. range(0): threads; range(1): stride; range(2): dilation;
+// range(3): channel groups.
+template<int L>
+void BM_Conv2DForm(benchmark::State& state) {
+    const int stride = static_cast<int>(state.range(1));
+    const int dilation = static_cast<int>(state.range(2));
+    const int groups = static_cast<int>(state.range(3));
+    RunConv2D<L>(state, {3, stride, dilation, groups}, false);
 }
 
 BENCHMARK_TEMPLATE(BM_Conv2D, 1)
@@ -79,4 +108,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_TEMPLATE(BM_Conv2DForm, 1)
+    ->ArgNames({"threads", "stride", "dilation", "groups"})
+    ->Args({1, 2, 1, 1})
+    ->Args({1, 1, 2, 1})
+    ->Args({1, 1, 1, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Conv2DForm, 2)
+    ->ArgNames({"threads", "stride", "dilation", "groups"})
+    ->Args({1, 2, 1, 1})
+    ->Args({2, 2, 1, 1})
+    ->Args({1, 1, 2, 1})
+    ->Args({2, 1, 2, 1})
+    ->Args({1, 1, 1, 64})
+    ->Args({2, 1, 1, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
